JPEG pictures taken with a phone or camera often store their pixels as the sensor read them and record in an Exif orientation how they should be turned for viewing. `WebImage::decode()` ignores that orientation today, so such a picture appears in its image view sideways, upside down or mirrored, and a portrait photo even reports landscape dimensions. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height to match. Pictures without a usable orientation, and pictures in other formats, must decode exactly as they do now.

`WebImage::decode()` gets its pixels from `stbi_load_from_memory`, copies `width * height * 4` bytes into a vector and passes that vector to `UIImage` with the same `width` and `height`. At no point does it look at the file's metadata. stb_image does not apply the Exif orientation and does not report it either, so the information is lost without any sign of it.

The effect depends on the recorded value. Orientation 3 comes out upside down, 2 and 4 come out mirrored, and 5 to 8 come out on their side. The last group is the worst, because the dimensions are wrong too. `UIImageView` places an image by its content mode, and the modes that keep proportions would fit a portrait photo as if it were a landscape one.

The right place for the correction is `decode()` itself. `UIImage` describes its pixels as rows running top-down and has no orientation field, so whoever builds one is responsible for handing over upright rows. The alternative is a transform on the view, but that would leave `width()` and `height()` wrong, and it would interfere with any transform the view's owner sets. Turning the pixels once, while they are copied anyway, keeps the rest of the program unaware of orientations.

To find the value I need a small parser for the JPEG container. A JPEG starts with the bytes 0xFF 0xD8, and then come segments, each with a two-byte marker and a two-byte length that includes itself. The Exif data sits in a segment marked 0xFFE1 whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the parser has to check that header and move on to the next segment when it does not match. The walk ends at 0xFFDA, where the compressed pixels begin. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

Inside the Exif segment is a TIFF block. Its first two bytes, "II" or "MM", give the byte order, and the four bytes at offset 4 give the position of the first directory. That directory holds a count followed by entries of twelve bytes, and the entry with tag 0x0112 carries the orientation, stored from its byte 8. Both byte orders are in use among cameras, so the number reader takes the order as a parameter.

These bytes come from the network, so every offset in them has to be treated as untrusted. I route all numeric reads through one helper, `numberAt()`, which returns 0 when the requested bytes run past the end. A directory offset beyond the block then reads as a count of 0, and a truncated segment list reads as marker 0, which ends the walk. The one direct `substr` on the file starts at `offset + 4`, and it is reached only once a length of at least 2 has been read, which means those four bytes exist. The walk also always moves forward, so it terminates.

Damaged or odd metadata should never cost the user the picture. If the byte order is unknown, the tag is absent or the value lies outside 1 to 8, the orientation is taken as 1 and the pixels are copied as they are now. A picture that decodes today therefore still decodes, whatever its Exif block contains.

For the turning itself, the eight orientations reduce to three independent choices: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop driven by three booleans is easier to verify than eight separate cases, and it writes the output in order, which suits a vector that only grows at its end.

Take a picture stored as 3 by 2 with the rows A B C and D E F and orientation 6. At present `decode()` returns a 3 by 2 image with exactly those rows. With the change the first output pixel comes from column 0 of the bottom row, which is D, and the next one is A. The result is 2 wide and 3 high with the rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D, the turn the other way.

A PNG, by contrast, does not start with 0xFF 0xD8, so its orientation is 1 and `uprightPixels()` returns the same plain range copy that `decode()` makes now. The existing check that decodes a 4 by 4 PNG therefore sees the same result. Pictures of orientation 1 pay only for the short walk through the segments, while a turned picture pays for a copy pixel by pixel, which I expect to be modest next to the decoding.

After the copy, `decode()` has to swap `width` and `height` for orientations 5 to 8 before it builds the `UIImage`. The order matters: `uprightPixels()` needs the stored dimensions to index the source, so the swap comes after it. The pixel limit needs no adjustment, since a product of two dimensions does not change when they trade places. The remark that the copy uses four bytes a pixel must now point at `uprightPixels()`, because the copy moves there.

Tests can splice a hand-made Exif segment into a small JPEG directly after its first two bytes. A picture that is wider than it is high, with clearly different colours in its corners, shows both the swapped dimensions and the direction of the turn. JPEG is lossy, so the colours should be compared with a tolerance or by their dominant channel. All eight values deserve a case, at least one of them in each byte order.

The failure paths deserve cases as well: a segment cut off in the middle, a directory offset far beyond the block, and the values 0 and 9. Each of them should give the same pixels and dimensions as the file without the Exif segment, provided stb_image still accepts the file. A file with an XMP segment ahead of the Exif one would pin down that the search does not stop at the first 0xFFE1.

@@ -1,6 +1,7 @@
 // One session for every web picture, replies on the main queue. The views are
 // not owned: each request holds its view weakly and is tied to it
-// by a number that a later request for the same view replaces.
+// by a number that a later request for the same view replaces. A JPEG picture
+// is turned upright as its Exif orientation asks.
 #include "platform/webkit/WebImage.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -13,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <stb/stb_image.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -26,6 +30,61 @@
     uint64_t number { 0 };
 };
 
+// The number in the `size` bytes (at most 4) at `offset`; 0 when they run past the end of `bytes`.
+uint32_t numberAt(std::string_view bytes, size_t offset, size_t size, bool littleEndian = false)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | uint8_t(bytes[offset + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) when it holds no valid one.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return 1;
+    const size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const uint32_t count = numberAt(tiff, directory, 2, littleEndian);
+    // An entry takes 12 bytes: the tag comes first, the value from byte 8.
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) == 0x0112) {
+            const uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG picture; 1 when it has none or is of another format.
+int jpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8"))
+        return 1;
+    size_t offset = 2;
+    while (true) {
+        const uint32_t marker = numberAt(bytes, offset, 2);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. After 0xFFDA come the compressed pixels.
+        const size_t length = numberAt(bytes, offset + 2, 2);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(offset + 4, length - 2);
+        // XMP data uses the same marker, so the header decides.
+        if (marker == 0xFFE1 && segment.starts_with(exifHeader))
+            return tiffOrientation(segment.substr(exifHeader.size()));
+        offset += 2 + length;
+    }
+}
+
 // The key is only compared, never followed: a view may be gone, and a new one may sit at the same
 // address in memory. The weak pointer and the number in the entry tell such cases apart.
 std::map<const UIImageView*, Request>& requests()
@@ -39,6 +98,31 @@
     static platform::CompletionSession session(platform::URLSessionConfiguration::defaultSessionConfiguration(),
         DispatchQueue::main(), WebImage::maxImageBytes);
     return session;
+}
+
+// A copy of the RGBA `pixels`, turned and mirrored as `orientation` asks. Orientations 5 to 8 swap
+// rows and columns: their copy is `height` wide and `width` high.
+std::vector<uint8_t> uprightPixels(const stbi_uc* pixels, int width, int height, int orientation)
+{
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (orientation == 1)
+        return std::vector<uint8_t>(pixels, pixels + size);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright;
+    upright.reserve(size);
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t sourceColumn = size_t(fromRight ? width - 1 - column : column);
+            const size_t sourceRow = size_t(fromBottom ? height - 1 - row : row);
+            const stbi_uc* pixel = pixels + (sourceRow * size_t(width) + sourceColumn) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -60,13 +144,16 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0
         || int64_t(width) * height > maxImagePixels)
         return nullptr;
-    // The 4 asks for RGBA whatever the file holds, hence four bytes a pixel in the copy below;
+    // The 4 asks for RGBA whatever the file holds, hence four bytes a pixel in uprightPixels();
     // channels receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels)
         return nullptr;
-    std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
+    const int orientation = jpegOrientation(bytes);
+    std::vector<uint8_t> rgba = uprightPixels(pixels, width, height, orientation);
     stbi_image_free(pixels);
+    if (orientation >= 5)
+        std::swap(width, height);
     return std::make_shared<UIImage>(width, height, std::move(rgba));
 }
 
